Two tests check that opening a file as a store is refused for good with the right reason: one for a store from a newer version, one for files that can never be a store. Each spells out its own try/catch and text search, and the second repeats that search for `SecondsWriter::CheckPath`. The same rule is written three times, so its wording and failure output can drift apart. State the expectation once and have both tests use it. Keep checking every path, access mode and reason that is checked today, and let a failure still name the file concerned.

The rule under test is simple: a bad file is refused with a `PermanentStoreError`, and the message contains a given reason. The newer-version test opens `Path()` inside a `try`, calls `FAIL()` if that succeeds, and otherwise searches `e.what()` for "newer version". The loop over `cases` has the same shape, with `ADD_FAILURE()` in place of `FAIL()`, once per access mode. It then takes the optional string from `SecondsWriter::CheckPath(path)`, asserts that it has a value and searches it for the same `reason`. So one expectation appears in three forms, and most of those lines are exception plumbing.

The two sources of a refusal differ only in how they deliver it. Opening a `Store` throws, while `CheckPath` returns a `std::optional<std::string>`. If I turn the thrown form into the returned form, one check serves both. I therefore want two small helpers: `RefusalOnOpening`, which opens a path with a given access and returns the message or nothing, and `ExpectRefusal`, which requires a message and looks for the reason in it.

A single helper that opens the path and checks the message would be shorter, but it could not serve the `CheckPath` result, so the text search would still exist twice. `EXPECT_THROW` does not fit either, because it checks the type and discards the message, and the message is half of what these tests protect. A substring matcher from GoogleMock would tidy the search, but it would bring in a library that these tests do not need for anything this small.

The exception type needs care. The present code catches only `PermanentStoreError`, so a plain `StoreError` escapes and fails the test. That difference matters, because a permanent refusal is what tells a writer not to keep trying. `RefusalOnOpening` must catch the same type and nothing wider. If it caught `StoreError`, a passing lock failure whose text happened to fit would count as a refusal for good, and the tests would be weaker than they are now.

Take the FIFO, whose expected reason is "not a regular file". Today each of the two opens throws, the catch block finds the reason in `e.what()`, and then `CheckPath` is searched separately. With the helpers, `RefusalOnOpening` returns that same message for `kReadWrite` and for `kReadOnly`, and `ExpectRefusal` finds the reason in both and in the string from `CheckPath`. If the FIFO were wrongly opened, today's code reports that the path was opened as a store. The new code gets `std::nullopt`, and `ExpectRefusal` reports "not refused; expected: not a regular file".

Moving the checks into a helper has a cost: the reported line is then inside the helper, and the path no longer appears beside it. `SCOPED_TRACE(path.string())` in the loop restores the path for every failure in that round. A second trace inside the access loop says whether the store was opened read-only or read-write, which the present messages leave out. An `ExpectRefusal` failure that carries only the path trace therefore comes from `CheckPath`.

Control flow after a failure also changes slightly. An `ASSERT_TRUE` inside `ExpectRefusal` leaves only the helper, whereas today's `FAIL()` and the assertion on `CheckPath` leave the whole test. A broken case still fails the test, but the checks after it now run too. That suits the loop, because one wrongly accepted file no longer hides the result for the next. Nothing that follows dereferences the refusal, so continuing is safe.

No new cases are needed, since the two tests already cover the behaviour and their reasons stay word for word. The newer-version test passes `Store::Access::kReadWrite` explicitly, which is the constructor's default, so it opens the store exactly as before. The checks that follow, on the absent store and on files being left unchanged, stay as they are. I also include `<optional>` directly, because a helper's signature now depends on it. To see the new output at work, it is enough to alter one expected reason locally and read the failure, which should show the actual message, the path and the access mode.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/store/minute_block.h"
@@ -45,6 +46,22 @@
   EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Why opening `path` as a store is refused for good, empty when it opens: the form CheckPath
+// answers in. A failure that may pass is no such refusal and is thrown on.
+std::optional<std::string> RefusalOnOpening(const std::filesystem::path& path, Store::Access access) {
+  try {
+    Store s(path, access);
+    return std::nullopt;
+  } catch (const PermanentStoreError& e) {
+    return e.what();
+  }
+}
+
+void ExpectRefusal(const std::optional<std::string>& refusal, const std::string& reason) {
+  ASSERT_TRUE(refusal.has_value()) << "not refused; expected: " << reason;
+  EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
 }
 
 TEST_F(StoreTest, CreatesItsFolderAndSchemaWithWalAndForeignKeys) {
@@ -102,12 +119,7 @@
 TEST_F(StoreTest, NewerOrMissingStoreIsRefusedClearly) {
   { Store s(Path()); }
   RawExec(Path(), "PRAGMA user_version = 99;");
-  try {
-    Store s(Path());
-    FAIL() << "a store from a newer version was opened";
-  } catch (const PermanentStoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos) << e.what();
-  }
+  ExpectRefusal(RefusalOnOpening(Path(), Store::Access::kReadWrite), "newer version");
   EXPECT_THROW(Store(dir_ / "absent.sqlite", Store::Access::kReadOnly), StoreError);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.sqlite"));
 }
@@ -144,17 +156,12 @@
       {cut, cut.string() + " is not a store: it is damaged"},  {fifo, "not a regular file"}, {folder, "a folder"}};
   for (const auto& [path, reason] : cases) {
     const std::string before = std::filesystem::is_regular_file(path) ? testing::ReadAll(path) : "";
+    SCOPED_TRACE(path.string());
     for (const auto access : {Store::Access::kReadWrite, Store::Access::kReadOnly}) {
-      try {
-        Store s(path, access);
-        ADD_FAILURE() << path << " was opened as a store";
-      } catch (const PermanentStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-      }
-    }
-    const std::optional<std::string> refusal = SecondsWriter::CheckPath(path);
-    ASSERT_TRUE(refusal.has_value()) << path;
-    EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+      SCOPED_TRACE(access == Store::Access::kReadOnly ? "opened read-only" : "opened read-write");
+      ExpectRefusal(RefusalOnOpening(path, access), reason);
+    }
+    ExpectRefusal(SecondsWriter::CheckPath(path), reason);
     if (!before.empty()) {
       EXPECT_EQ(testing::ReadAll(path), before) << path;
       EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal") || std::filesystem::exists(path.string() + "-shm"))
